The accuracy run accepts command lines that it cannot act on. A function name that it does not know prints a bare table header and exits with 0. A count such as `abc`, `10e6` or `-5` is silently read as some other number or draws nothing, and a third argument is ignored. A very small count also leaves argument ranges unsampled.

Please reject such command lines on stderr, with the usage and the known function names, before any table output and with exit status 2. An accepted count should sample every range at least once. An accuracy check that measures nothing must not look like a pass.

This program exists to say whether results are correctly rounded, so the worst thing it can do is report success without having measured anything. At present `main` takes both of its arguments on trust. The count goes through `std::atol`, the name goes straight into `only`, and `argc` is never compared with more than 2, so a third argument disappears without a word.

The name is the clearest case. With `1000 sqrt`, the loop compares `only` with each `c.name`, finds no match and continues every time. The existing comment admits the outcome: only the table header is printed and the exit status is 0. A typing mistake in a script would therefore pass for good. With the new lines, the same command writes that `sqrt` is not a known function, followed by the usage line and the function names, and returns 2 before the header is printed.

The count fails less visibly, because `std::atol` has no way to report an error. It returns 0 for `abc`, and it stops at the first character that it cannot use, so `10e6` becomes 10 rather than ten million. A count of 0 or less makes `n` zero or negative in every range, the inner loop never runs, and `correct` and `total` probably reach the final comparison both at 0, which would count as no failure. A count that does not fit a `long` is worse still, since the behaviour of `std::atol` is then undefined.

I replace it with `std::strtol` in a small `parseCount`, which requires that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE` and that the value is at least 1. `std::from_chars` would also do the job, but it refuses a leading plus sign and leading white space, both of which `std::atol` accepts. With `std::strtol`, a count like `+1000` keeps its present meaning. The helper returns `std::optional<long>`, so a bad count cannot be confused with a real value.

Should `10e6` be understood as ten million instead? That would be a new input format, and it raises questions about fractions and precision that this tool does not need. Refusing the text is enough, because the message repeats what was passed and the correction is obvious.

There is a second way to measure nothing, even with a valid count. Each range takes `part.share` times the count and drops the fraction. For a count of 1 and a share of 0.1 the product is 0.1, so `n` is 0 and the range is skipped. For a count of 5 the product is 0.5, with the same result. Wrapping the expression in `std::max(1L, ...)` gives `n` equal to 1 in both cases, so each range contributes at least one argument. The example in the comment, count 15 with share 0.1, still gives 1.

The alternative was to refuse counts below some minimum, but that minimum would depend on the smallest share in the table and would have to follow it whenever a range is added. Sampling each range once needs no such knowledge. The price is that a very small count can give a total above the one requested, so I say so in the comment beside the existing remark that the total can fall short. Where the product is already 1 or more, `n` is what it was, and the default of 10000000 is far above that point.

For rejected command lines I want an exit status other than 1, because 1 already means that some result is not correctly rounded. A script should be able to tell a numerical regression from a misspelt argument, so I use 2 and document all three values in the comment at the top. The messages go to stderr, which keeps stdout free for the table. `usageError` prints the problem, the usage and the names, then returns the status, so each check in `main` stays a single return.

The known names come from the same list that the run goes through. I build it once as `all`, use it for the name check and for the message, and loop over it afterwards, so a function added to the list later is accepted and advertised without a second place to maintain. An empty second argument still selects every function, because both the check and the filter treat an empty `only` as no restriction. The comment that describes the bare header becomes false and has to change.

A check of this should pin down that `abc`, `10e6`, `0`, `-5`, an empty count, an unknown name and a third argument each give status 2 with nothing on stdout. It should also confirm that a count of 1 with a known name yields a row with a total above 0. The library functions themselves are not involved, so their accuracy needs no new expectations here.

@@ -2,12 +2,17 @@
 // over the arguments the library gives them: for each function the largest
 // error in units in the last place and the share of results correctly
 // rounded. Usage: elementary_accuracy [arguments per function] [function]
+// The exit status is 0 when every result is correctly rounded, 1 when some
+// result is not, and 2 when the command line is rejected.
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,31 @@
     std::vector<RangePart> parts;
 };
 
+// The count written in text, or nothing unless the whole text is a decimal
+// number of at least 1 that fits a long.
+std::optional<long> parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reports a command line the program cannot act on, with the usage and the
+// names it knows, and returns the exit status for it.
+int usageError(const std::string& problem, const std::vector<Case>& known) {
+    std::fprintf(stderr, "elementary_accuracy: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: elementary_accuracy [arguments per function] [function]\n");
+    std::fprintf(stderr, "functions:");
+    for (const Case& c : known) {
+        std::fprintf(stderr, " %s", c.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 std::vector<Case> cases() {
     return {
         {"exp",
@@ -164,13 +194,29 @@
 int main(int argc, char** argv) {
     // The first argument is the number of arguments per function, ten million when absent. The
     // second, when given, restricts the run to the function of that name.
-    const long count = argc > 1 ? std::atol(argv[1]) : 10000000;
+    // Both are checked before anything is printed, so that a mistyped command line cannot pass for
+    // a clean run.
+    const std::vector<Case> all = cases();
+    if (argc > 3) {
+        return usageError("too many arguments", all);
+    }
+    const std::optional<long> parsed = argc > 1 ? parseCount(argv[1]) : 10000000L;
+    if (!parsed) {
+        return usageError(
+            "'" + std::string(argv[1]) + "' is not a positive whole number that fits a long", all);
+    }
+    const long count = *parsed;
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&only](const Case& c) { return only == c.name; });
+    if (!only.empty() && !known) {
+        return usageError("'" + only + "' is not a known function", all);
+    }
     int failures = 0;
     std::printf(
         "| function | arguments | max ulp error | correctly rounded |\n|---|---|---|---|\n");
-    for (const Case& c : cases()) {
-        // A name that matches no case prints only the table header, and the exit status is 0.
+    for (const Case& c : all) {
+        // An empty name selects every function; any other name is known to match one case.
         if (!only.empty() && only != c.name) {
             continue;
         }
@@ -181,9 +227,10 @@
         double maxError = 0.0;
         Argument worst{0, 0};
         for (const RangePart& part : c.parts) {
-            // The fraction is dropped. Example: count 15 with share 0.1 gives 1 argument, so total
-            // can fall short of count.
-            const long n = static_cast<long>(part.share * static_cast<double>(count));
+            // The fraction is dropped, but every part draws at least one argument. Example: count
+            // 15 with share 0.1 gives 1 argument, so total can fall short of count, while a very
+            // small count can give a total above it.
+            const long n = std::max(1L, static_cast<long>(part.share * static_cast<double>(count)));
             for (long i = 0; i < n; ++i) {
                 const Argument a = part.draw(words);
                 const double ours = c.ours(a.x, a.y);
